Isometric mode gives wrong y ranges on logarithmic axes. The fit works on the plain values, although the chart draws such axes by logarithm, so a decade on y is not as long as a decade on x, and the fitted low bound can even turn negative. When both axes of a layer are logarithmic, a decade should have the same length on each. When only one is, or when the fitted range would leave what a logarithmic axis can hold, the layer's y range should stay as it is. Linear layers keep their present fit, and pixel mapping does not change.

The isometric rule exists in two places. Widen applies it to a range that a caller asks for, and RefitIsometric applies it to the stored range of each layer. Both take the arithmetic midpoint of the y bounds, pass the x width hx - lx to IsoHalfHeight, and set y to the midpoint plus and minus that half height. Neither looks at Logarithmic() for this step, although Widen does so a few lines earlier when it grows an empty range.

CalcFactors shows why that is wrong. On a logarithmic axis it takes std::log of both bounds before it computes kx and dx, or ky and dy. Pixels are therefore linear in the logarithm and not in the value. Two logarithmic axes have the same scale when equal differences of logarithms cover equal lengths. A difference of plain values says nothing about length on such an axis, so the half height that both functions compute has no useful meaning there.

Take a data area 200 wide and 100 high with aspect 1:1, so that the half height is a quarter of the x width. Both axes are logarithmic, x runs from 1 to 10000 and y also runs from 1 to 10000. Today the midpoint is 5000.5 and the half height is 2499.75, which gives a y range of 2500.75 to 7500.25. That is less than half a decade over the whole height, while x shows four decades over the width.

It gets worse when y is 1 to 100 and x stays the same. The midpoint is then 50.5, and the fit gives -2449.25 to 2550.25. StoreRange does not store a logarithmic bound below LogMin, so through Widen the new high bound would end up beside whatever low bound the layer had before. RefitIsometric hands the negative value straight to SetRangeLow, and what happens next depends on that setter.

The fit should therefore happen in the space in which the axis is linear. I introduce ToAxis, which returns the value itself or its natural logarithm depending on Logarithmic(), and FromAxis as its inverse. FitIsometricY averages the y bounds in that space, gives IsoHalfHeight the x width in that space, and converts the two results back. IsoHalfHeight needs no change, because it only scales a width by the area and the aspect, and this works just as well for a difference of logarithms.

For the first example, the x width becomes ln 10000, and a quarter of it is ln 10. The y centre is ln 100, so the new range is 10 to 1000, which is two decades on an area half as high as it is wide. For the second example, the centre is ln 10 and the half height is again ln 10, so y stays at 1 to 100. That range already has the right scale, so keeping it is the correct answer.

A layer with one linear and one logarithmic axis needs a decision. I could fit one unit of x against one unit of ln y, but that choice is arbitrary, since a decade would serve as well as a factor of e, and neither is the same scale as a linear unit. With x linear from 0 to 10 and y logarithmic from 1 to 100, the present code squeezes y to 48 to 53 on the area above. I prefer to leave y alone there, because no common scale exists.

The fit can also ask for more than a logarithmic axis can hold. If x covers 1e-100 to 1e100 on an area 100 wide and 200 high, the half height is two hundred decades, so the low y bound falls far below LogMin. Clamping that bound would break the equal scale without telling anyone, and storing only the high bound would be worse. So FitIsometricY checks both results and returns false without touching y when either of them is not a usable bound.

The inputs need the same check. Widen receives whatever range a caller asks for, and that can include zero or a negative number on a logarithmic axis, where the logarithm is -inf or NaN. IsLogBound tests for v >= LogMin and for a finite 64-bit value. A NaN fails the comparison, so it needs no separate test. An area whose width is zero makes IsoHalfHeight return a non-finite value, and the check of the results catches that case for logarithmic layers.

For two linear axes the helper uses the formula that Widen has today, including the conversion of the centre to double, and it applies none of the logarithmic checks. RefitIsometric averages its bounds in double today, whereas the shared helper adds them in long double first. For ordinary ranges that sum is exact, so the centre is the same. Where the bounds differ enormously in magnitude, the last bit could differ, and I accept that in exchange for having one formula.

In RefitIsometric the return value decides whether the setters run at all. A layer whose y range cannot be fitted is skipped, so SetRangeHigh and SetRangeLow are not called for it. I think that is right, because nothing about the layer has changed, although those setters probably notify the owner and I should check that nobody waits for that. The setters still bypass StoreRange, so OnStored still does not fire here, and the comment there has to state this precisely.

I also route CalcFactors, MapToPixel and MapToWorld through ToAxis and FromAxis. The cause of this fault is that the fit and the mapping hold separate ideas of what a logarithmic axis is, and one shared definition prevents them from drifting apart again. The results stay the same: ToAxis takes a long double, just as the present std::log calls do, and MapToPixel still sends a logarithmic value at or below LogMin to the edge. On a linear axis both helpers return their argument.

The helpers belong in an unnamed namespace in this source file. They need only TScaleProps, TChartGeometry and the public LogMin and IsoHalfHeight of TLayerRanges, so the class declaration stays untouched. I considered repeating the logarithmic branch inside both Widen and RefitIsometric, but then the rules for mixed axes and for bounds out of reach would exist twice, and they are exactly the details that would come to differ.

A test should pin down the first example through Widen and also through RefitIsometric, comparing with a small tolerance because the bounds pass through a logarithm and back. A second case should set only one axis to logarithmic and expect y to remain exactly as it was. A third should use the huge x range on the tall area and again expect an unchanged y. The existing checks of the linear fit and of the mapping should hold as they are, including the one that expects 70.5 / 2 from IsoHalfHeight.

@@ -12,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels are linear in this space: the value itself, or its natural logarithm on a logarithmic
+// axis. The mapping and the isometric fit both use it, so that they agree on what a scale is.
+long double ToAxis(const TScaleProps* p, long double v) {
+  return p->Logarithmic() ? std::log(v) : v;
+}
+
+// The inverse of ToAxis.
+long double FromAxis(const TScaleProps* p, long double a) {
+  return p->Logarithmic() ? std::exp(a) : a;
+}
+
+// Whether v can be a bound of a logarithmic axis. NaN fails the comparison.
+bool IsLogBound(long double v) {
+  return v >= TLayerRanges::LogMin && std::isfinite(static_cast<double>(v));
+}
+
+// Refits ly .. hy around its centre to the scale of lx .. hx. Example: an area 200 wide and 100
+// high, aspect 1:1, both axes logarithmic, x = 1 .. 10000 turns y = 1 .. 10000 into 10 .. 1000.
+// Returns false and leaves y alone when only one axis is logarithmic, as the two then have no
+// common scale, or when a logarithmic bound, given or fitted, is out of reach.
+bool FitIsometricY(const TScaleProps* xp, const TScaleProps* yp, long double lx, long double hx,
+                   long double& ly, long double& hy, const TChartGeometry& g) {
+  const bool logarithmic = yp->Logarithmic();
+  if (xp->Logarithmic() != logarithmic) return false;
+  if (logarithmic && !(IsLogBound(lx) && IsLogBound(hx) && IsLogBound(ly) && IsLogBound(hy)))
+    return false;
+  const double c = static_cast<double>((ToAxis(yp, hy) + ToAxis(yp, ly)) / 2);
+  const long double h = TLayerRanges::IsoHalfHeight(ToAxis(xp, hx) - ToAxis(xp, lx), g);
+  const long double lo = FromAxis(yp, c - h);
+  const long double hi = FromAxis(yp, c + h);
+  if (logarithmic && !(IsLogBound(lo) && IsLogBound(hi))) return false;
+  ly = lo;
+  hy = hi;
+  return true;
+}
+
+} // namespace
+
 void TLayerRanges::Widen(int n, long double& lx, long double& ly, long double& hx, long double& hy,
                          bool isometric, const TChartGeometry& g) const {
   const TScaleProps* xp = propsX_[n];
@@ -38,13 +78,8 @@
     }
   }
   // y is centred on its old midpoint, with the half height taken from the x width, so the x range
-  // decides the scale.
-  if (isometric) {
-    const double c = static_cast<double>((hy + ly) / 2);
-    const long double h = IsoHalfHeight(hx - lx, g);
-    hy = c + h;
-    ly = c - h;
-  }
+  // decides the scale. Where no fit is possible, y stays as asked for.
+  if (isometric) FitIsometricY(xp, yp, lx, hx, ly, hy, g);
 }
 
 // A controlled axis keeps its range; the layers this one controls follow it.
@@ -136,14 +171,15 @@
 
 void TLayerRanges::RefitIsometric(const TChartGeometry& g) {
   for (int n = 1; n <= NumLayers; ++n) {
-    TScaleProps* xp = propsX_[n];
+    const TScaleProps* xp = propsX_[n];
     TScaleProps* yp = propsY_[n];
-    const double c = (yp->RangeHigh() + yp->RangeLow()) / 2;
-    const long double h =
-        IsoHalfHeight(static_cast<long double>(xp->RangeHigh()) - xp->RangeLow(), g);
-    // These setters bypass StoreRange, so neither the guards nor OnStored apply here.
-    yp->SetRangeHigh(static_cast<double>(c + h));
-    yp->SetRangeLow(static_cast<double>(c - h));
+    long double ly = yp->RangeLow(), hy = yp->RangeHigh();
+    // A layer that cannot be fitted keeps its y range, and its setters are not called.
+    if (!FitIsometricY(xp, yp, xp->RangeLow(), xp->RangeHigh(), ly, hy, g)) continue;
+    // These setters bypass StoreRange, so neither its guards nor OnStored apply here; the fit has
+    // already checked the bounds of a logarithmic axis.
+    yp->SetRangeHigh(static_cast<double>(hy));
+    yp->SetRangeLow(static_cast<double>(ly));
   }
 }
 
@@ -163,11 +199,8 @@
   const long double bottom = g.area.bottom();
   for (int n = 1; n <= NumLayers; ++n) {
     TScaleFactors& f = factors_[n];
-    long double lo = propsX_[n]->RangeLow(), hi = propsX_[n]->RangeHigh();
-    if (propsX_[n]->Logarithmic()) {
-      lo = std::log(lo);
-      hi = std::log(hi);
-    }
+    long double lo = ToAxis(propsX_[n], propsX_[n]->RangeLow());
+    long double hi = ToAxis(propsX_[n], propsX_[n]->RangeHigh());
     // An area with no width maps every x to the control's centre.
     if (a <= 0) {
       f.kx = 0;
@@ -176,12 +209,8 @@
       f.kx = a / (hi - lo);
       f.dx = (marginLeft * hi - right * lo) / (hi - lo);
     }
-    lo = propsY_[n]->RangeLow();
-    hi = propsY_[n]->RangeHigh();
-    if (propsY_[n]->Logarithmic()) {
-      lo = std::log(lo);
-      hi = std::log(hi);
-    }
+    lo = ToAxis(propsY_[n], propsY_[n]->RangeLow());
+    hi = ToAxis(propsY_[n], propsY_[n]->RangeHigh());
     if (b <= 0) {
       f.ky = 0;
       f.dy = h / 2.0L;
@@ -201,16 +230,12 @@
   long double px, py;
   // A logarithmic value at or below LogMin has no logarithm; it goes to the left edge, or to the
   // right edge when the range is reversed.
-  if (!xp->Logarithmic())
-    px = f.kx * x + f.dx;
-  else if (x > LogMin)
-    px = f.kx * std::log(static_cast<long double>(x)) + f.dx;
+  if (!xp->Logarithmic() || x > LogMin)
+    px = f.kx * ToAxis(xp, x) + f.dx;
   else
     px = xp->RangeHigh() >= xp->RangeLow() ? 0 : control.width();
-  if (!yp->Logarithmic())
-    py = f.ky * y + f.dy;
-  else if (y > LogMin)
-    py = f.ky * std::log(static_cast<long double>(y)) + f.dy;
+  if (!yp->Logarithmic() || y > LogMin)
+    py = f.ky * ToAxis(yp, y) + f.dy;
   else
     py = yp->RangeHigh() >= yp->RangeLow() ? control.height() : 0;
   // The exact position is scaled before rounding, so device pixels are s times finer, not s times
@@ -226,9 +251,7 @@
   layer = std::clamp(layer, 1, NumLayers); // out-of-range numbers must not read outside the table
   const TScaleFactors& f = factors_[layer];
   // The inverse of MapToPixel at device scale 1.
-  long double x = (px - f.dx) / f.kx;
-  long double y = (py - f.dy) / f.ky;
-  if (propsX_[layer]->Logarithmic()) x = std::exp(x);
-  if (propsY_[layer]->Logarithmic()) y = std::exp(y);
+  const long double x = FromAxis(propsX_[layer], (px - f.dx) / f.kx);
+  const long double y = FromAxis(propsY_[layer], (py - f.dy) / f.ky);
   return QPointF(static_cast<double>(x), static_cast<double>(y));
 }
